When the weighted fusion rebuilds the picture, it wakes and waits for the worker threads at each level, even for tiny coarse levels with only a few rows of work per thread. Levels that are too small to gain from several threads should be rebuilt on the calling thread alone, while larger levels keep using the workers. The resulting picture must stay exactly the same.

The collapse rebuilds the levels from the coarsest to the finest, with one `workers.Run` call per level. Each call is given only the task, so it takes the pool's default spread, which is all workers. `Run` returns when every worker is done, so each level costs one start and one wait however small it is. On a level of 12 x 12 cells with four workers, each thread gets 3 rows, or 36 cells. Each worker's task also creates its own expanded rows, so that setup is repeated four times for a handful of cells.

The pool already offers what is needed: `Run` accepts a second argument, and `Spread::OneWorker` runs the task as worker 0 of 1 on the calling thread. Its declaration says that this is meant for small levels, because waking the workers costs more than they would do. I therefore only need to decide per level which spread applies. Branching inside the task would not help, since the workers would already be awake by then. Lowering the pool's worker count would also affect the large levels, which do benefit from the threads.

I measure a level by `pyramid.cells`, because the work is one weighted mean and one addition per cell. The limit is 4096 cells, border included. This is a judgement and not a measurement, so it is a named constant that is easy to tune. The comparison is strict: a level of exactly 64 x 64 cells still uses all workers. A level of 68 x 52 has 3536 cells and goes from four bands of 13 rows to one band of 52 rows on the calling thread. A level of 132 x 100 has 13200 cells and is spread over the workers as before.

The index needs care. Inside the loop, `level` is the coarse level that is read, and the level being written is `level - 1`. The size that matters is that of the written level, so the loop has to ask about `level - 1`. The finest level is written to `planes.out` by a separate call and is level 0. The pool normally gets threads only for frames large enough to gain from them, so level 0 should rarely fall below the limit. The worker count can be forced, though, and then a very small picture benefits too, so I apply the same rule there.

The picture does not change. A cell is computed from its own sums and weight and from the smoothed coarser level, and the pool requires every task to give a result that does not depend on the number of workers. `OneWorker` still returns only when the level is complete, so the order from coarse to fine holds. A test should collapse the same state with no workers and with four, using a pyramid that has levels on both sides of 4096 cells, and expect identical output planes. A second case with a picture whose level 0 is below the limit would cover the last call.

@@ -58,6 +58,20 @@
     return divisor != 0 ? EdfQuotient(Combine64(low, high), divisor) : 0;
 }
 
+// The collapse starts the workers and waits for them once per level. On a level of fewer cells than
+// this (its border counted) that costs more than the other workers would save, and each of them
+// would set up expanded rows of its own for a few rows of output. 68 x 52 cells stay on the calling
+// thread, 132 x 100 are spread.
+constexpr std::size_t kOneWorkerCells = 64 * 64;
+
+// How the rebuilding of `level` is spread; `level` is the one written, not the coarser one it is
+// expanded from. The cells come out the same either way: each depends on its own sums and weight
+// and on the finished coarser level alone.
+inline EdfWorkerPool::Spread RebuildSpread(const EdfPyramidGeometry& pyramid, int level) {
+    return pyramid.cells(level) < kOneWorkerCells ? EdfWorkerPool::Spread::OneWorker
+                                                  : EdfWorkerPool::Spread::AllWorkers;
+}
+
 } // namespace
 
 void AccumulateWeightedCoefficients(const EdfPyramidGeometry& pyramid, const EdfFusionChannel& state,
@@ -109,7 +123,7 @@
                     packed[e] = std::int32_t(mean + std::int64_t(levelBackgroundGain) * smoothed[x] / 100);
                 }
             }
-        });
+        }, RebuildSpread(pyramid, level - 1));
     }
     // The finest level has planes of its own outside the packed block, and its expanded background
     // is added without a gain.
@@ -127,5 +141,5 @@
                 planes.out[e] = std::int32_t(mean + smoothed[x]);
             }
         }
-    });
+    }, RebuildSpread(pyramid, 0));
 }
